The frame table tests are harder to read and extend than they should be. In the test for frames ending at 255, hand-made frames are hex strings with hand-counted lengths, while their expectations are decimal. The checks on the five frames are scattered and uneven, so the delays of frames 3 and 4 go unchecked. In the sheet test, frames 0 and 731 carry a cell number and position that are never compared. Please simplify this so that each of the five frames is checked alike for delay and runs, and the sheet cases hold only compared values. Keep all existing checks.

The first test builds a small table byte by byte and then asks the accessors about each frame. Frames 1 and 2 come from fixture::frameBytes, but frames 3, 4 and 5 are raw QByteArray literals with hex escapes and an explicit length. They have to be raw, because fixture::frameBytes always writes a delay and whole runs, and these frames have stray bytes or no delay at all. The raw form is therefore justified, but the way it is written costs the reader some effort.

There are two costs. The length is counted by hand: if the 7 on frame 3 were a 6, the closing \xFF would be cut off, frame 3 would swallow the bytes of frame 4, and the table would have four end marks instead of five. The values are also hex in the data and decimal in the expectations, so \x0A\x0B\x0C has to be converted before it can be matched with QRect(10, 11, 12, 1). A small local function that takes the byte values as integers and appends the 255 itself removes both costs, since nothing is counted and both sides are decimal.

The expectations are uneven as well. Frame 1 has its run count, its delay and the three fields of its second run checked, but not its first run. Frame 3 has its count and RunRects checked, but not its delay. Frame 4 has only its run count checked. The question is the same for every frame: which delay and which runs does the table report? One local checking function that takes the frame number, the expected delay and the expected runs can ask it in full, and each frame then needs a single line.

That function has to keep everything the present lines check. It compares DelayByte and RunCount, then x, y and length of each Run, and finally RunRects against rectangles of height 1 built from the expected runs. FrameRun is a plain struct without a comparison operator, so I compare its fields one by one. Defining an operator in the test only for this purpose would give less useful failure output. The run count uses ASSERT_EQ, so a wrong count leaves the function before Run is asked for an index that may not exist. The caller still goes on to the next frame, as it does with today's EXPECT_EQ lines.

A shared function also means that failures are reported at lines inside it, which alone would not tell which frame is wrong. A SCOPED_TRACE with the frame number solves that, and the field checks also name the run index. The two sentences now streamed into the run counts of frames 3 and 4 become comments beside their calls, since they explain the case rather than the result.

Two frames show the effect. Frame 3 holds 5, 10, 11, 12, 13, 14 and the end mark. The present lines confirm one run and the rectangle at (10, 11) of width 12. The new call confirms the same, and also the delay of 5 and the three fields through Run. Frame 5 holds only the end mark: today its run count and its delay are both checked to be 0, and the new call expects delay 0 and no runs, which also requires an empty RunRects. The comment saying that the end mark must not be read as a delay of 255 stays with that call, because it explains the least obvious value.

The extra comparisons follow from what FrameTable promises: DelayByte returns the delay byte, or 0 when there is none, and RunRects gives the runs as rectangles one pixel high. The queries for frame 6 and frame 0 stay as separate run-count checks. They concern frames that the table does not have, so there is no delay or run to describe.

In the sheet test, the rows for 731 and 0 have sheet 0, and the loop leaves them right after the PictureOfFrame check. Their j of 0 and their empty cell look like expectations but are never compared. I take both frames out of the table and check them directly against sheet 0, so the continue is no longer needed. Every remaining row, such as frame 730 on sheet 6 with cell 500 at (1116, 4655), then has all its values used.

I keep both functions local to this file, in an unnamed namespace. Putting them in the fixture header would widen a shared interface for one test that needs deliberately malformed frames. The byte function takes a std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,11 +1,39 @@
 // The frame table file and where a frame's picture lies in the sheets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FigureFixture.h"
 #include "TestSupport.h"
 #include "figure/FrameTable.h"
 
 using namespace figure;
+
+namespace {
+// A frame of exactly these bytes and the end mark, for frames that fixture::frameBytes cannot make.
+QByteArray rawFrame(std::initializer_list<int> bytes) {
+  QByteArray out;
+  for (int byte : bytes) out.append(char(byte));
+  out.append(char(255));
+  return out;
+}
+
+// Checks the frame's delay and its runs, the runs both one by one and as rectangles.
+void expectFrame(const FrameTable& t, long frame, int delay, const QVector<FrameRun>& runs) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_EQ(t.DelayByte(frame), delay);
+  ASSERT_EQ(t.RunCount(frame), runs.size());
+  QVector<QRect> rects;
+  for (int i = 0; i < runs.size(); ++i) {
+    const FrameRun run = t.Run(frame, i);
+    EXPECT_EQ(run.x, runs[i].x) << "run " << i;
+    EXPECT_EQ(run.y, runs[i].y) << "run " << i;
+    EXPECT_EQ(run.length, runs[i].length) << "run " << i;
+    rects.append(QRect(runs[i].x, runs[i].y, runs[i].length, 1));
+  }
+  EXPECT_EQ(t.RunRects(frame), rects);
+}
+}  // namespace
 
 // The bytes are cut into frames at each 255. Within a frame the first byte is the delay, then come
 // runs of three bytes (x, y, length), and one or two bytes left over before the end mark form no
@@ -14,9 +42,9 @@
   QByteArray data;
   data += fixture::frameBytes({3, {{1, 2, 3}, {4, 5, 6}}});   // frame 1: two runs
   data += fixture::frameBytes({7, {}});                       // frame 2: delay only
-  data += QByteArray("\x05\x0A\x0B\x0C\x0D\x0E\xFF", 7);      // frame 3: one run and two stray bytes
-  data += QByteArray("\x05\x0A\x0B\x0C\x0D\xFF", 6);          // frame 4: one run and one stray byte
-  data += QByteArray("\xFF", 1);                              // frame 5: nothing but the end mark
+  data += rawFrame({5, 10, 11, 12, 13, 14});                  // frame 3: one run and two stray bytes
+  data += rawFrame({5, 10, 11, 12, 13});                      // frame 4: one run and one stray byte
+  data += rawFrame({});                                       // frame 5: nothing but the end mark
   data += QByteArray("\x01\x02\x03", 3);                      // after the last 255: no frame
   FrameTable t;
   t.SetData(data);
@@ -25,19 +53,12 @@
   // FrameStart and FrameLength count from 0 while the accessors count frames from 1, so index 0 is
   // frame 1: one delay byte, two runs of three and the end mark make 8.
   EXPECT_EQ(t.FrameLength[0], 8);
-  EXPECT_EQ(t.RunCount(1), 2);
-  EXPECT_EQ(t.DelayByte(1), 3);
-  EXPECT_EQ(t.Run(1, 1).x, 4);
-  EXPECT_EQ(t.Run(1, 1).y, 5);
-  EXPECT_EQ(t.Run(1, 1).length, 6);
-  EXPECT_EQ(t.RunCount(2), 0);
-  EXPECT_EQ(t.DelayByte(2), 7);
-  EXPECT_EQ(t.RunCount(3), 1) << "two stray bytes and the end mark are no run";
-  EXPECT_EQ(t.RunRects(3), QVector<QRect>{QRect(10, 11, 12, 1)});
-  EXPECT_EQ(t.RunCount(4), 1) << "one stray byte is ignored";
-  EXPECT_EQ(t.RunCount(5), 0);
+  expectFrame(t, 1, 3, {{1, 2, 3}, {4, 5, 6}});
+  expectFrame(t, 2, 7, {});
+  expectFrame(t, 3, 5, {{10, 11, 12}});  // two stray bytes and the end mark are no run
+  expectFrame(t, 4, 5, {{10, 11, 12}});  // one stray byte is ignored
   // The first byte of this frame is the end mark itself, which must not be read as a delay of 255.
-  EXPECT_EQ(t.DelayByte(5), 0);
+  expectFrame(t, 5, 0, {});
   EXPECT_EQ(t.RunCount(6), 0) << "beyond the table";
   EXPECT_EQ(t.RunCount(0), 0);
 }
@@ -66,11 +87,13 @@
       {1, 1, 1, {0, 0}},        {10, 1, 10, {1116, 0}},   {11, 1, 11, {0, 95}},
       {50, 1, 50, {1116, 380}}, {51, 2, 1, {0, 0}},       {90, 2, 40, {1116, 285}},
       {91, 3, 1, {0, 0}},       {191, 5, 1, {0, 0}},      {231, 6, 1, {0, 0}},
-      {730, 6, 500, {1116, 4655}}, {731, 0, 0, {}},       {0, 0, 0, {}},
+      {730, 6, 500, {1116, 4655}},
   };
+  // No sheet holds a frame before the first or after the last, so these two have no cell.
+  EXPECT_EQ(PictureOfFrame(0, counts), 0);
+  EXPECT_EQ(PictureOfFrame(731, counts), 0);
   for (const Case& c : cases) {
     EXPECT_EQ(PictureOfFrame(c.frame, counts), c.sheet) << c.frame;
-    if (c.sheet == 0) continue;
     // The offset is the number of frames on the sheets before, so frame 90 on sheet 2 is cell 90 -
     // 50 = 40.
     const long j = c.frame - SheetOffset(c.sheet, counts);
